The tests do not check that following a link works when the link leads to another link in a different folder. Cover this for the rule that follows links: the file at the end gets the new text and keeps its permissions, both links survive, and no temporary file remains in either folder.

LinkRule::FOLLOW_LINK promises that the file a path names is found through every link, replaced in its own folder and left with its permissions. Two parts of that promise need more than one folder to be observed: that each link is resolved relative to its own folder, and that the temporary file is created and renamed beside the final file. The fixture cannot fully check the second part, because entries() iterates m_folder alone and reports only the names directly inside it. A temporary left in a subfolder would go unnoticed.

I want a layout in which model.txt links to folder/link.txt, which in turn links to other.txt. The second target is relative to folder, so resolving it against the fixture's top folder would look for a file that does not exist there. If replaceFile followed only one link, it would replace folder/link.txt with a regular file and leave folder/other.txt with its earlier text. Checking the exact target of each link with fs::read_symlink is stronger than checking that a link still exists, since it also detects a link that has been redirected. If an entry is no longer a link, read_symlink throws, and googletest normally reports that as a failure too.

For the listing, I give entries() an optional folder name, empty by default, instead of writing a second directory loop in the test. Joining m_folder with an empty name still denotes the same directory, so calls without an argument return the same sorted names. In the new layout, entries() gives "folder" and "model.txt", both now and afterwards. entries("folder") is not possible today; it will give "link.txt" and "other.txt", and a leftover temporary would appear as an additional name.

The test should therefore pin down the new text and the permissions of folder/other.txt, both link targets and both listings. I leave LinkRule::REPLACE_LINK out, because it replaces the entry at the path itself, so the length of the chain behind that entry should not matter. Production code does not need to change, because the expectations follow from what the rule already promises.

@@ -67,10 +67,11 @@
         return text.str();
     }
 
-    Names entries() const
+    // The names in the test's folder, or in the folder of that name inside it.
+    Names entries(const std::string& folder = "") const
     {
         Names names;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -128,6 +129,22 @@
                   each.permissionsKept ? earlierPermissions : m_newFilePermissions);
         EXPECT_EQ(entries(), (Names{"model.txt", "other.txt"}));
     }
+}
+
+// Each link is relative to its own folder; the file at the end is replaced where it stands.
+TEST_F(ReplaceFileTest, ALinkToALinkInAnotherFolderIsFollowedToItsFile)
+{
+    fs::create_directory(path("folder"));
+    earlierFile("folder/other.txt");
+    fs::create_symlink("other.txt", path("folder/link.txt"));
+    fs::create_symlink("folder/link.txt", path("model.txt"));
+    ASSERT_TRUE(replaceFile(path("model.txt").string(), "new", LinkRule::FOLLOW_LINK));
+    EXPECT_EQ(contentOf(path("folder/other.txt")), "new");
+    EXPECT_EQ(fs::status(path("folder/other.txt")).permissions(), earlierPermissions);
+    EXPECT_EQ(fs::read_symlink(path("model.txt")).string(), "folder/link.txt");
+    EXPECT_EQ(fs::read_symlink(path("folder/link.txt")).string(), "other.txt");
+    EXPECT_EQ(entries(), (Names{"folder", "model.txt"}));
+    EXPECT_EQ(entries("folder"), (Names{"link.txt", "other.txt"}));
 }
 
 TEST_F(ReplaceFileTest, WhatCannotBeWrittenNamesThePathAndTheReasonAndLeavesNothing)
